The drawing tests leave several promises of the render header unchecked. Trails are tested only while fresh and at full scale, so a trail that stopped ageing after its track left, or ignored the output scale, would pass. Smoothing is tested only within a tolerance. The tests also don't check that unplaceable boxes get an empty label strip, where a second label on the same box goes, that a label without a class is shorter, or that the header reflects the frame number and track count. Please cover these cases, keeping the existing checks as strict as they are.

The header of the drawing code makes fairly exact promises, and the tests should hold it to them. It says that a trail step fades with its age, that points `length` frames old or more are forgotten, that coordinates are those of the source video, and that `label_strips` returns an empty strip for a box that is not finite. Some of these are only partly tested today, and a regression in the untested parts would probably show up only when someone watches a rendered video.

`TrailFadesWithAge` is the clearest example. It builds ten frames of a track moving right, then draws frame `kLength`, which is the last frame it added, at scale 1.0. The newest step therefore has age zero. An implementation that measured age from the trail's own last point, instead of from the frame being drawn, would give the same picture, and the trail of a track that had left would then stay solid until it was dropped.

To test ageing I need the same walk in more than one test, so I move its construction into a helper, `walk`, which takes the trail length and the number of frames. The existing test keeps its frame, its sampled pixels and both of its expectations. Only the way it gets its history changes. The coordinates stay the same as well: the bottom centre in frame f is at x = 20 f + 5 and y = 150, so the pixel at x = 195 still lies midway along the step from frame 9 to frame 10.

The ageing test samples that pixel at frames 10, 14 and 17, adding empty frames in between. With a length of 10, the points of frames 9 and 10 are eight and seven frames old at frame 17, so the step still exists and must still leave some colour. I require each sample to be closer to the ground colour than the one before, but not to match a particular blend. The header promises fading with age, not a formula, and a test that fixed the formula would break on a harmless change to the curve.

At frame 20 the last point is ten frames old, so the history has to drop it. From then on the picture below the header must equal the bare ground exactly. I compare the area from row 40 down, the same area the odd-coordinates test already uses, because the header is still drawn in a frame without tracks.

Scale needs its own case, because the fading test passes 1.0 to `draw_frame`. At 0.5 the newest step runs at y = 75 from x = 92.5 to x = 102.5, so I sample x = 97. Here I only ask that the pixel be nearer to the track colour than half the distance between colour and ground, because the line's thickness and antialiasing on a shrunk frame are not specified. I also require the pixel at the unscaled position, x = 195 and y = 150, to be untouched, which is what catches a trail drawn in source coordinates.

Ageing also deserves a check on `TrailHistory` itself, without any drawing. With a length of 3 and points in frames 1 and 2, an empty frame 3 must keep both points, since frame 1 is then two frames old. Frame 4 makes it three frames old, so only the point of frame 2 remains, and frame 5 leaves the map empty. When the track returns in frame 6, its trail must hold one point, at (32, 20). A track that misses only two frames of a five-frame trail has to keep its earlier point, and a second history covers that.

The smoothing test accepts any interior point whose y is within 2.0 of 100. That is a good check of the purpose, but it leaves the window loosely defined: for most points of the zig-zag, a mean over three points or one over five would both be accepted. The header is specific: up to two points on each side, and as many on one side as on the other.

A single jump makes the window visible. For six points with y values 0, 0, 30, 0, 0, 0, the second point can reach only one neighbour on each side, so its mean is 30 / 3 = 10. The third and fourth points reach two on each side, and both become 30 / 5 = 6. The fifth point is again limited to one on each side and its window misses the jump, so it stays at 0, as do the two ends. A fixed three-point window would give 10 for the fourth point, and a lopsided window would shift the x values as well. I also check a two-point trail, in which both points are ends and must keep their positions.

For boxes that cannot be placed, the present check compares pixels below the header and finds the ground unchanged. It does not look at the strips that `label_strips` returns. I put a normal box second among the three bad ones and require four strips, of which only the second is not empty. That pins down both the emptiness and the one-strip-per-track order. I also look at the bottom edge of the normal box, so that a loop which stopped at the first bad box would fail.

For label placement, two tracks with the same box are the smallest conflict. The header says a label goes above its box where there is room, and otherwise inside the top or below. So the first label's middle must lie above y = 200 and the second's must lie below it, while the second track drawn alone must again get the spot above. I don't assert an exact offset or which of the lower spots is chosen, because the margins around a strip are details I would have to guess.

Label length is a simpler matter. A negative class means the label has no class name, so the strip for the same box must be narrower than the one with a class. I compare only the widths, since the height is not something the missing name should decide.

The header strip should change with the frame number and with the track count. I draw frame 1 with one track, frame 2 with the same track, and frame 1 with two tracks, then compare the region given by `header_area(1.0)`. Both comparisons must differ there. Changing only the frame number must change nothing below that region. The boxes start at y = 200, so they should be well clear of the header.

I considered comparing whole frames against stored images, which would cover all of this at once. Such images would depend on font rendering and antialiasing in the installed OpenCV, and a mismatch would not say which promise was broken. Small checks with positions worked out from the inputs fit the style of the tests already here, and nothing outside the tests has to change for them.

@@ -21,6 +21,14 @@
 
 TrackBox box(std::int64_t id, double x1, double y1, double x2, double y2) {
     return {x1, y1, x2, y2, id, 0.876, 0};
+}
+
+// The trail of track 3 walking right, 20 pixels a frame, from frame 1 to `frames`: its bottom
+// centre in frame f is (20 f + 5, 150).
+render::TrailHistory walk(int length, int frames) {
+    render::TrailHistory history(length);
+    for (int f = 1; f <= frames; ++f) history.add_frame(f, {box(3, 20.0 * f, 100, 20.0 * f + 10, 150)});
+    return history;
 }
 
 cv::Mat drawn(const std::vector<TrackBox>& tracks, double scale = 1.0, cv::Mat img = ground()) {
@@ -94,6 +102,34 @@
     render::TrailHistory skip_bad(5);
     skip_bad.add_frame(1, {box(7, std::nan(""), 0, 4, 4)});
     EXPECT_TRUE(skip_bad.trails().empty());
+}
+
+// Frames without a track age its points all the same: it goes with its last point, and a
+// track that comes back later starts a fresh trail.
+TEST(TrailHistory, GoneTracksAgeOutAndComeBackFresh) {
+    render::TrailHistory history(3);
+    history.add_frame(1, {box(7, 0, 0, 4, 20)});
+    history.add_frame(2, {box(7, 10, 0, 14, 20)});
+    history.add_frame(3, {});
+    ASSERT_EQ(history.trails().count(7), 1u);
+    EXPECT_EQ(history.trails().at(7).size(), 2u);
+    history.add_frame(4, {});  // frame 1 is now three frames old
+    ASSERT_EQ(history.trails().count(7), 1u);
+    ASSERT_EQ(history.trails().at(7).size(), 1u);
+    EXPECT_EQ(history.trails().at(7).front().frame, 2);
+    history.add_frame(5, {});
+    EXPECT_TRUE(history.trails().empty());
+    history.add_frame(6, {box(7, 30, 0, 34, 20)});
+    ASSERT_EQ(history.trails().count(7), 1u);
+    ASSERT_EQ(history.trails().at(7).size(), 1u);
+    EXPECT_EQ(history.trails().at(7).front().at, cv::Point2d(32, 20));
+
+    // A gap shorter than the trail keeps the points before it.
+    render::TrailHistory gap(5);
+    gap.add_frame(1, {box(7, 0, 0, 4, 20)});
+    gap.add_frame(4, {box(7, 30, 0, 34, 20)});
+    ASSERT_EQ(gap.trails().count(7), 1u);
+    EXPECT_EQ(gap.trails().at(7).size(), 2u);
 }
 
 // The box edge has the track's colour, inside and around it the picture is untouched, and
@@ -140,12 +176,7 @@
 // The trail's newest step is drawn at full strength; its oldest has faded into the picture.
 TEST(DrawFrame, TrailFadesWithAge) {
     constexpr int kLength = 10;
-    render::TrailHistory history(kLength);
-    std::vector<TrackBox> tracks;
-    for (int frame = 1; frame <= kLength; ++frame) {
-        tracks = {box(3, 20.0 * frame, 100, 20.0 * frame + 10, 150)};
-        history.add_frame(frame, tracks);
-    }
+    const render::TrailHistory history = walk(kLength, kLength);
     cv::Mat img = ground();
     render::draw_frame(img, kLength, kLength, {}, history, 1.0);  // the track has just gone
     const cv::Scalar color = render::track_color(3);
@@ -153,6 +184,41 @@
     const cv::Vec3b oldest = img.at<cv::Vec3b>(150, 20 * 1 + 15);
     EXPECT_LT(distance(newest, color), 10.0);
     EXPECT_LT(distance(oldest, kGround), distance(oldest, color) / 3);
+}
+
+// A trail goes on fading after its track has gone, and nothing is left of it once its last
+// point is as old as the trail is long.
+TEST(DrawFrame, TrailOfAGoneTrackFadesOut) {
+    constexpr int kLength = 10;
+    render::TrailHistory history = walk(kLength, kLength);
+    const auto picture_at = [&history](int frame) {
+        cv::Mat img = ground();
+        render::draw_frame(img, frame, 2 * kLength, {}, history, 1.0);
+        return img;
+    };
+    const cv::Point last_step(20 * kLength - 5, 150);
+    int frame = kLength;
+    double strength = distance(picture_at(frame).at<cv::Vec3b>(last_step), kGround);
+    for (const int later : {14, 17}) {
+        while (frame < later) history.add_frame(++frame, {});
+        const double faded = distance(picture_at(frame).at<cv::Vec3b>(last_step), kGround);
+        EXPECT_GT(faded, 0.0) << "frame " << frame;
+        EXPECT_LT(faded, strength) << "frame " << frame;
+        strength = faded;
+    }
+    while (frame < 2 * kLength) history.add_frame(++frame, {});
+    const cv::Rect below_header(0, 40, 320, 200);
+    EXPECT_EQ(cv::norm(picture_at(frame)(below_header), ground()(below_header), cv::NORM_INF), 0.0);
+}
+
+// Trails are kept in source coordinates, like the boxes, and shrink with the frame.
+TEST(DrawFrame, TrailFollowsTheScale) {
+    constexpr int kLength = 10;
+    cv::Mat img = ground();
+    render::draw_frame(img, kLength, kLength, {}, walk(kLength, kLength), 0.5);
+    const cv::Scalar color = render::track_color(3);
+    EXPECT_LT(distance(img.at<cv::Vec3b>(75, 97), color), cv::norm(kGround - color) / 2);
+    EXPECT_EQ(distance(img.at<cv::Vec3b>(150, 195), kGround), 0.0);  // the unscaled place
 }
 
 // Whatever a results file holds, drawing ends quickly and draws nothing it cannot place.
@@ -163,6 +229,14 @@
                                                box(3, -kInf, -kInf, kInf, kInf)};
     const cv::Rect below_header(0, 40, 320, 200);
     EXPECT_EQ(cv::norm(drawn(unplaceable)(below_header), ground()(below_header), cv::NORM_INF), 0.0);
+
+    // They get empty label strips, and a good box among them is still drawn and labelled.
+    std::vector<TrackBox> mixed = unplaceable;
+    mixed.insert(mixed.begin() + 1, box(8, 100, 100, 180, 200));
+    const std::vector<cv::Rect> strips = render::label_strips(ground(), 1, 10, mixed, 1.0);
+    ASSERT_EQ(strips.size(), mixed.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) EXPECT_EQ(strips[i].empty(), i != 1) << "track " << mixed[i].id;
+    EXPECT_EQ(distance(drawn(mixed).at<cv::Vec3b>(200, 140), render::track_color(8)), 0.0);
 
     // Far and inverted boxes are drawn as far as they show.
     const std::vector<TrackBox> far = {box(4, -1e30, -1e30, 1e30, 1e30), box(5, 300, 200, 10, 10),
@@ -248,6 +322,50 @@
     EXPECT_GT(tiny.height, full.height / 2);
 }
 
+// Two tracks on the same box: the first label takes the spot above it, the second goes down,
+// though alone it would be above as well.
+TEST(DrawFrame, SecondLabelOfASpotGoesDown) {
+    const std::vector<TrackBox> same = {box(1, 300, 200, 380, 300), box(2, 300, 200, 380, 300)};
+    const auto middles = [](const std::vector<TrackBox>& tracks) {
+        std::vector<int> ys;
+        for (const cv::Rect& s : render::label_strips(ground(640, 480), 1, 10, tracks, 1.0)) ys.push_back(s.y + s.height / 2);
+        return ys;
+    };
+    const std::vector<int> both = middles(same);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(both[0], 200);
+    EXPECT_GT(both[1], 200);
+    EXPECT_LT(middles({same[1]}).front(), 200);
+}
+
+// A strip is as long as its text: without a class name it is shorter.
+TEST(DrawFrame, LabelWithoutAClassIsShorter) {
+    const TrackBox named = box(7, 300, 200, 380, 300);
+    TrackBox bare = named;
+    bare.cls = -1;
+    const auto width = [](const TrackBox& t) {
+        return render::label_strips(ground(640, 480), 1, 10, {t}, 1.0).front().width;
+    };
+    EXPECT_LT(width(bare), width(named));
+}
+
+// The header changes with the frame number and with the track count; the frame number
+// changes nothing below it.
+TEST(DrawFrame, HeaderTellsFrameAndTrackCount) {
+    const auto picture = [](int frame, const std::vector<TrackBox>& tracks) {
+        cv::Mat img = ground(640, 480);
+        render::draw_frame(img, frame, 10, tracks, render::TrailHistory(0), 1.0);
+        return img;
+    };
+    const TrackBox a = box(7, 300, 200, 360, 300), b = box(8, 450, 200, 510, 300);
+    const cv::Mat first = picture(1, {a}), next = picture(2, {a}), fuller = picture(1, {a, b});
+    const cv::Rect header = header_area(1.0);
+    EXPECT_GT(cv::norm(first(header), next(header), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(first(header), fuller(header), cv::NORM_INF), 0.0);
+    const cv::Rect below(0, header.br().y, 640, 480 - header.br().y);
+    EXPECT_EQ(cv::norm(first(below), next(below), cv::NORM_INF), 0.0);
+}
+
 // A trail goes through the mean of each point's neighbours: the box bottoms' zig-zag is
 // flattened, a straight walk stays straight, and the trail still starts and ends at its
 // first and newest point.
@@ -270,6 +388,23 @@
         else EXPECT_LE(std::abs(smooth_zigzag[i].at.y - 100.0), 2.0);
     }
 
+    // A single jump shows the reach: two points either side, fewer near the ends, and always
+    // as many before a point as after it.
+    std::deque<render::TrailHistory::Point> jump;
+    for (int f = 0; f < 6; ++f) jump.push_back({f, {10.0 * f, f == 2 ? 30.0 : 0.0}});
+    const double expected[] = {0, 10, 6, 6, 0, 0};
+    const auto smooth_jump = render::TrailHistory::smoothed(jump);
+    ASSERT_EQ(smooth_jump.size(), jump.size());
+    for (std::size_t i = 0; i < jump.size(); ++i) {
+        EXPECT_NEAR(smooth_jump[i].at.x, jump[i].at.x, 1e-9) << "point " << i;
+        EXPECT_NEAR(smooth_jump[i].at.y, expected[i], 1e-9) << "point " << i;
+    }
+    const std::deque<render::TrailHistory::Point> two(jump.begin() + 1, jump.begin() + 3);
+    const auto smooth_two = render::TrailHistory::smoothed(two);
+    ASSERT_EQ(smooth_two.size(), 2u);
+    EXPECT_EQ(smooth_two[0].at, two[0].at);
+    EXPECT_EQ(smooth_two[1].at, two[1].at);
+
     // Drawn: the middle of the trail runs along y = 100, not through the zig-zag's peaks.
     render::TrailHistory history(30);
     for (int f = 1; f <= 12; ++f) {
